Nothing in the USB link tests exercises markLost, the call that declares the printer lost while it may still be attached. Please cover it: exchange should fail at once and send nothing, the last reply should stay readable, and find should bring the link back, including when the earlier device has gone and another matching one is attached. Recovery depends on this behaviour.

CVornUsb inherits markLost from the DeviceLink interface, whose contract is that every exchange fails until the next lookup. The implementation in CVornUsb only sets connected_ to 0. The tests here never call it, so a change that made markLost ineffective, or made exchange ignore the cleared flag, could go unnoticed. This is a gap in coverage, not a known fault, and the production code needs no change.

I want two cases because the contract has two sides. The first belongs with the simulated printer: it checks what stops after markLost and what find restores. The second belongs with the lookup tests: it checks that a new find takes its pipe paths from the devices present at that moment and does not keep the old ones. I could script a failed write to clear the flag, but that would test how write detects a loss. Calling markLost directly leaves the printer attached and answering, so a failing exchange can only come from the flag.

For the first case, the link finds the printer and exchanges "Version?", which leaves one record named "FW=1.00" in replies(). After markLost, connected() is false and that record is still there, because only the flag changes. Then exchange("Status?", 3) must return 0 with the clock at the same value as before the call. I pump the simulator before looking at its commands, since a command that was written but not yet taken in would otherwise escape the check. The list must hold only "Version?". After find(0) returns 1, exchange("Status?", 1) returns 1 and gives a record named "Status". The return value alone would not be enough, because an exchange that sent the command and timed out would also return 0.

For the second case, two simulators are attached as "a-first" and "b-second" with the same full hardware id. The first find must choose "a-first", so the write path is that device's path followed by \PIPE00. After markLost I detach "a-first" and call find(0) again. It must return 1, set connected() back to true, and give the path of "b-second" with \PIPE00 for writing and \PIPE01 for reading. I check both paths, because a lookup that refreshed only one of them would leave the link split between two printers. The first path is compared before the detach, as usbDevicePath() returns an empty string once a simulator is no longer attached.

I leave post out of the first case. The DeviceLink contract speaks of exchanges when it describes markLost, and whether post checks the flag before writing still has to be checked in the implementation. Today the tests say nothing about a link marked lost with its printer still attached; with these cases, that state has a fixed result for exchange, for the last reply and for the next lookup. The simulators and the stepped clock are enough for this, so neither case needs a new helper or include.

@@ -92,6 +92,24 @@
     EXPECT_EQ(link.writePipePath(), first.usbDevicePath() + "\\PIPE00");
 }
 
+TEST(VornUsbFind, FindAfterMarkLostTakesTheDevicePresentNow) {
+    test::TempMachineRoot root;
+    printer_sim::PrinterSim first, second;
+    ASSERT_TRUE(first.attachUsb("a-first", {kFullId}));
+    ASSERT_TRUE(second.attachUsb("b-second", {kFullId}));
+    printer_sim::SteppedClock clock;
+    CVornUsb link(kVendor, kProduct, clock, simulatedOnly());
+    ASSERT_EQ(link.find(0), 1);
+    ASSERT_EQ(link.writePipePath(), first.usbDevicePath() + "\\PIPE00");
+    // With the first printer gone, the new lookup replaces both pipe paths.
+    link.markLost();
+    first.detachUsb();
+    ASSERT_EQ(link.find(0), 1);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.writePipePath(), second.usbDevicePath() + "\\PIPE00");
+    EXPECT_EQ(link.readPipePath(), second.usbDevicePath() + "\\PIPE01");
+}
+
 TEST(VornUsbFind, NothingAttachedIsNotConnected) {
     test::TempMachineRoot root;
     printer_sim::SteppedClock clock;
@@ -228,6 +246,25 @@
     EXPECT_EQ(link.exchange("Status?", 1), 1);
 }
 
+TEST_F(SimulatedUsbTest, MarkLostStopsExchangesUntilTheNextFind) {
+    ASSERT_EQ(link.find(0), 1);
+    ASSERT_EQ(link.exchange("Version?", 1), 1);
+    link.markLost();
+    EXPECT_FALSE(link.connected());
+    // The last reply stays readable.
+    EXPECT_EQ(entryNames(link.replies()), std::vector<std::string>{"FW=1.00"});
+    // The printer is still attached, yet the exchange neither waits nor sends anything.
+    auto start = clock.now();
+    EXPECT_EQ(link.exchange("Status?", 3), 0);
+    EXPECT_EQ(clock.now(), start);
+    sim.pump(clock.now());
+    EXPECT_EQ(sim.receivedCommands(), std::vector<std::string>{"Version?"});
+
+    ASSERT_EQ(link.find(0), 1);
+    ASSERT_EQ(link.exchange("Status?", 1), 1);
+    EXPECT_EQ(entryNames(link.replies()), std::vector<std::string>{"Status"});
+}
+
 TEST_F(SimulatedUsbTest, ReadTakesAtMost512BytesAndLeavesTheRest) {
     ASSERT_EQ(link.find(0), 1);
     std::string longReply;
